The sleep test with an open COM port covers one sleep and one wake. A laptop sleeps many times while an application keeps its port open, and a fault that shows from the second sleep on would go unnoticed here. Please cover several sleeps in a row on the same handle. In each sleep the device should be in D3 with no transfer left on the bus and the handle still open, and after each wake the instrument should answer again. The test that stops and restarts the device should also confirm that transfers are back on the bus afterwards.

The first test suspends the system once, checks that the function device is in `PowerDeviceD3` and that `bus->Outstanding()` is 0, resumes, and checks `PowerDeviceD0`, a count above 0 and an answer to `*IDN?`. That proves the first transition in each direction. It says nothing about whether the state left by the first wake is good enough to sleep from again.

Stopping and restarting streams is the sort of work where the second pass fails although the first succeeds. A flag that is not reset, or an event that stays signalled, could leave the streams running through the second sleep or stopped after the second wake. I have no sign that the driver has such a fault, and I expect the new case to pass. The gap is in the coverage: with one round, a regression of this kind leaves the test green.

I want a separate test for the repeated case instead of a loop around the existing body. The single-round test stays the simplest statement of the behaviour, and if only the repeated one fails, that already points at leftover state. Both need the same checks, however, and copying them would let the two versions drift apart. I therefore move them into two members of the `SleepWithHandleTest` fixture, `ExpectAsleep` and `ExpectAwake`, next to `Identify`, and let both tests call them.

The shared checks keep everything the first test asserts today and add a little. `ExpectAsleep` also requires `host::CurrentSystemPower()` to be `Sleeping` and `Port()->OpenCount()` to be 1, because the point of the file is that the handle survives the sleep. `ExpectAwake` requires the system to be `Working`. The port counts its open handles as 0 or 1, and the fixture opens exactly one, so 1 is the right value. They use `EXPECT` macros, so one failing check still lets the others report.

Take a driver that restarts its streams on the first wake but leaves them stopped on the second. Under the present lines the test resumes once, sees a count above 0, reads an answer starting with `Zorvsim,` and passes. Under the new lines round 1 passes in the same way, and in round 2 `ExpectAwake` finds a count of 0 where it wants more than 0. The opposite fault, transfers left on the bus in the second sleep, gives for example a count of 2 where `ExpectAsleep` wants 0.

I choose three rounds. Two would be enough for state left over from the first sleep, and the third covers something that alternates between rounds, at the cost of a few more simulated transitions. Because the checks now sit in shared members, a failure would name a line in the fixture and not the round. A `SCOPED_TRACE` with the round number solves that. The suspend, the resume and the answer at the end of a round are `ASSERT` checks, since going on after a failed transition would only produce misleading follow-up failures.

Each round ends with `Identify`, so the next sleep starts after real traffic in both directions and not from a port that has been idle since its wake. This is also the order the first test already relies on: an answer, then a suspend. I leave out a read that is pending while the system goes to sleep. What should happen to it is a decision for the driver, and nothing in these tests settles it, so I would not want to fix a result by guessing.

The stop and start test has a smaller gap of the same nature. After `IRP_MN_START_DEVICE` it checks `LinkStarted()` and an answer, but it does not look at the bus again. I add the check that `bus->Outstanding()` is above 0 after the answer, which is where the first test makes the same check before its sleep. The comment at the top of the file speaks of a single wake, so I reword it to cover repeated sleeps.

@@ -1,6 +1,7 @@
 // The system sleeps and wakes while an application holds the COM port
 // open: the streams stop (no transfer of the link stays on the bus) and
-// start again, and the same handle is answered after the wake.
+// start again, and the same handle is answered after the wake, also when
+// the system sleeps several times in a row.
 #include "tests/port/port_fixture.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +24,23 @@
         read->Wait();
         return read->Data();
     }
+
+    // What a sleep leaves: no power, no transfer, the handle still open.
+    void ExpectAsleep()
+    {
+        EXPECT_EQ(host::CurrentSystemPower(), host::SystemPower::Sleeping);
+        EXPECT_EQ(FunctionDevice(mPlugged.front().pdo)->CurrentDevicePowerState(), PowerDeviceD3);
+        EXPECT_EQ(mPlugged.front().port->Outstanding(), 0u) << "asleep, the link has nothing on the bus";
+        EXPECT_EQ(Port()->OpenCount(), 1u) << "the application still holds its handle";
+    }
+
+    // What a wake brings back: full power and the streams' transfers.
+    void ExpectAwake()
+    {
+        EXPECT_EQ(host::CurrentSystemPower(), host::SystemPower::Working);
+        EXPECT_EQ(FunctionDevice(mPlugged.front().pdo)->CurrentDevicePowerState(), PowerDeviceD0);
+        EXPECT_GT(mPlugged.front().port->Outstanding(), 0u) << "awake, the streams keep transfers on the bus";
+    }
 };
 
 TEST_F(SleepWithHandleTest, StreamsStopForTheSleepAndTheHandleIsAnsweredAfterTheWake)
@@ -32,13 +50,26 @@
     ASSERT_GT(bus->Outstanding(), 0u) << "the streams keep transfers on the bus";
 
     ASSERT_EQ(host::Suspend().status, STATUS_SUCCESS);
-    EXPECT_EQ(FunctionDevice(mPlugged.front().pdo)->CurrentDevicePowerState(), PowerDeviceD3);
-    EXPECT_EQ(bus->Outstanding(), 0u) << "asleep, the link has nothing on the bus";
+    ExpectAsleep();
 
     ASSERT_EQ(host::Resume().status, STATUS_SUCCESS);
-    EXPECT_EQ(FunctionDevice(mPlugged.front().pdo)->CurrentDevicePowerState(), PowerDeviceD0);
-    EXPECT_GT(bus->Outstanding(), 0u);
+    ExpectAwake();
     EXPECT_THAT(Identify(), ::testing::StartsWith("Zorvsim,"));
+}
+
+// A wake leaves the port fit for the next sleep, not only for its traffic.
+TEST_F(SleepWithHandleTest, TheSameHandleIsAnsweredAfterEachOfSeveralSleeps)
+{
+    constexpr int kRounds = 3;
+    ASSERT_THAT(Identify(), ::testing::StartsWith("Zorvsim,"));
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "sleep " << round);
+        ASSERT_EQ(host::Suspend().status, STATUS_SUCCESS);
+        ExpectAsleep();
+        ASSERT_EQ(host::Resume().status, STATUS_SUCCESS);
+        ExpectAwake();
+        ASSERT_THAT(Identify(), ::testing::StartsWith("Zorvsim,"));
+    }
 }
 
 }  // namespace
@@ -71,6 +102,7 @@
     ASSERT_EQ(host::SendPnp(pdo, IRP_MN_START_DEVICE), STATUS_SUCCESS);
     EXPECT_TRUE(Port()->LinkStarted());
     EXPECT_THAT(Identify(), ::testing::StartsWith("Zorvsim,"));
+    EXPECT_GT(bus->Outstanding(), 0u) << "the start runs the streams again";
 }
 
 }  // namespace
